The language tests check page texts only through the edit box that LoadLangText fills, language texts only by separate section and key names, and updated .ini files only through the call that handles all three languages. The calls that work on a single item, TryReadLangTextFile, ReadLangTextFile, LangText with a LangKey and InstallLanguageFile, have no direct checks, so a mistake in one could go unnoticed. Please cover them: a readable, a malformed and a missing page, a LangKey for the shipped languages and an unknown one, and installing one language while another's update is waiting. Existing checks should stay.

The tests approach the language support from its outermost calls. A page is loaded into a QPlainTextEdit and compared through memo.toPlainText(), and the opening comment describes installation only in terms of InstallLanguageFiles. The header also declares narrower calls that windows can use directly: TryReadLangTextFile, ReadLangTextFile, the LangText overload for a LangKey, and InstallLanguageFile. Each makes a promise of its own that the outer calls can hide.

The clearest case is a page that cannot be read. The present check for it expects memo.toPlainText() to equal "", which is what a user should see. But TryReadLangTextFile promises an optional without a value in that situation, while ReadLangTextFile promises the empty text. If TryReadLangTextFile returned an optional holding an empty QString instead, the memo would look exactly the same and the existing check would still pass. Only a direct call can tell the two results apart.

I therefore add a test that asks for two English pages. For "2.txt", TryReadLangTextFile must return a value that starts with "Help", and ReadLangTextFile must return the same text. For "NoSuchPage.txt", has_value() must be false and ReadLangTextFile must equal "". I choose an explicit made-up suffix because it states that the page is absent, whereas a numbered suffix leaves the reader wondering whether a file of that number is shipped but empty.

The malformed page deserves a direct check as well. The present test writes "1F83XX" to the English page with suffix "7.txt" and expects the memo to show "1F83XX". With the new checks, TryReadLangTextFile("7.txt") must also give "1F83XX", and so must ReadLangTextFile("7.txt"). This pins down that a page which fails to decode still counts as readable. I use value_or("missing") here so that an empty optional gives an ordinary failed comparison. An ASSERT or an unguarded dereference could leave the test before its cleanup, and the file lies in the real English folder. For the shipped page nothing has been written, so ASSERT_TRUE is the better choice there: it protects the dereferences that follow.

The LangKey overload is a small wrapper, but windows keep tables of such pairs, so swapping the section and the key inside it would affect all of those texts. I open each of kLanguages in turn and require LangText(caption) to be non-empty and equal to LangText("main", "caption"). The equality alone would be too weak, because two empty results would satisfy it. For the unknown language "Klingon" the overload has no fallback argument to offer, so the expected result is "".

Comparing the two overloads is better than writing the caption of each language into the test. The wording belongs to the .ini files and may change for good reasons, while the agreement between the overloads should hold whatever the wording is. The same thinking applies to the shipped page: I check only its first word, as a full copy of the text would break with every revision of the help.

For installation, the property that InstallLanguageFiles cannot show is selectivity, because it goes through all three languages. The new test makes folders for English and 简体中文 and places an updated file for both in the top folder. After InstallLanguageFile is called for "English", the English file must be installed with its content "[main]\ncaption=new\n" and its source must be gone. The 简体中文.ini source must still be waiting, and no installed copy of it may exist. A version that ignored its language argument and processed everything would fail the last two checks.

I then call InstallLanguageFile for "English" a second time. At that point no source is left for English, which is probably the usual state when the program starts without an update. The header says the function never reports a failure, so the call must return quietly, and the installed copy must keep its content. This differs from a second update that is discarded, because here there is no file to copy or delete at all.

The new checks need no new include. The installation test works in a TempDir, so it leaves nothing behind, and the page test only reads. Both tests that read pages set ClientState.language themselves, so neither depends on which test ran before it. The LangKey test leaves ClientState.langFile on the unknown language, so any test that needs real texts has to open its own language first, as this one does.

No production code has to change, since the expectations follow from what the header promises and from the existing checks. The opening comment does need to grow, because it introduces the calls under test and would otherwise omit the page readers and the single-language installation. Its warning about the shared ClientState and the installed language folders remains, as the new page and LangKey tests rely on both.

@@ -1,9 +1,11 @@
 /*
  * Tests the language support. DecodeLangText and EncodeLangText convert the hex text of language
  * pages. Language names map to indices, OpenLanguageFile and LangText read the installed .ini
- * files, and LoadLangText fills an edit box from a page file. InstallLanguageFiles moves updated
- * .ini files into place. Several tests set the shared ClientState's language or open its language
- * file before the call under test, so they rely on the installed language folders.
+ * files, and LoadLangText fills an edit box from a page file; TryReadLangTextFile and
+ * ReadLangTextFile give such a page as text. InstallLanguageFiles moves updated .ini files into
+ * place, and InstallLanguageFile does so for one language. Several tests set the shared
+ * ClientState's language or open its language file before the call under test, so they rely on the
+ * installed language folders.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,19 @@
     EXPECT_EQ(LangText("main", "ok", "确认"), "确认");
 }
 
+// Tables of texts hold LangKey pairs; a pair must find what its section and key find separately.
+TEST(LanguageFile, AKeyPairReadsTheSameTextAsItsTwoNames) {
+    const LangKey caption{"main", "caption"};
+    for (auto language : kLanguages) {
+        OpenLanguageFile(language);
+        EXPECT_FALSE(LangText(caption).isEmpty()) << language;
+        EXPECT_EQ(LangText(caption), LangText("main", "caption")) << language;
+    }
+    // A pair carries no fallback, so an unknown language gives empty text.
+    OpenLanguageFile("Klingon");
+    EXPECT_EQ(LangText(caption), "");
+}
+
 // Page files are named by language plus the given suffix, as English7.txt below shows. Loading
 // 9.txt empties the memo, which still held the previous page.
 TEST(LangTextPages, ShowDecodedTextRawDigitsOrNothing) {
@@ -98,6 +113,19 @@
 
     LoadLangText(&memo, "9.txt");
     EXPECT_EQ(memo.toPlainText(), "");
+}
+
+// An edit box looks the same for a missing page and an empty one. TryReadLangTextFile reports the
+// missing page as no value, while ReadLangTextFile turns it into empty text.
+TEST(LangTextPages, AMissingPageIsNoValueOrEmptyText) {
+    ClientState.language = "English";
+    auto shipped = TryReadLangTextFile("2.txt");
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_TRUE(shipped->startsWith("Help")) << shipped->toStdString();
+    EXPECT_EQ(ReadLangTextFile("2.txt"), *shipped);
+
+    EXPECT_FALSE(TryReadLangTextFile("NoSuchPage.txt").has_value());
+    EXPECT_EQ(ReadLangTextFile("NoSuchPage.txt"), "");
 }
 
 TEST(LangTextPages, MalformedFileShowsWhatWasLoaded) {
@@ -108,6 +136,9 @@
     QPlainTextEdit memo;
     LoadLangText(&memo, "7.txt");
     EXPECT_EQ(memo.toPlainText(), "1F83XX");
+    // A page that does not decode still counts as read.
+    EXPECT_EQ(TryReadLangTextFile("7.txt").value_or("missing"), "1F83XX");
+    EXPECT_EQ(ReadLangTextFile("7.txt"), "1F83XX");
     // The file was written into the real English folder, so it is removed; otherwise later runs
     // would read it.
     std::filesystem::remove(file);
@@ -136,6 +167,26 @@
     InstallLanguageFiles(folder.path(), folder.path());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "繁體中文.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "lang" / "繁體中文" / "繁體中文.ini"));
+}
+
+// InstallLanguageFile moves the update of the given language; that of another one keeps waiting.
+TEST(InstallLanguageFiles, OneLanguageIsInstalledWithoutTouchingAnother) {
+    TempDir folder;
+    for (const char* language : {"English", "简体中文"}) {
+        std::filesystem::create_directories(folder.path() / "lang" / language);
+        WriteFileBytes(folder.path() / (std::string(language) + ".ini"), "[main]\ncaption=new\n");
+    }
+    auto installed = folder.path() / "lang" / "English" / "English.ini";
+
+    InstallLanguageFile(folder.path(), "English", folder.path());
+    EXPECT_EQ(ReadFileBytes(installed), "[main]\ncaption=new\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "English.ini"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "简体中文.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "lang" / "简体中文" / "简体中文.ini"));
+
+    // No update is left for English: the call is quiet and the installed copy stays.
+    InstallLanguageFile(folder.path(), "English", folder.path());
+    EXPECT_EQ(ReadFileBytes(installed), "[main]\ncaption=new\n");
 }
 
 // A package reads its shipped files from a read-only folder and installs updated ones in the
